The tests for values made in one block with their object member only ever make strings, yet the same call also serves high-precision numbers. The header comment also promises that such values write as values made apart do, but no check writes or prints one.

Please cover number values as thoroughly as strings: which keys are accepted, the single allocation, reading, comparing, copying, setting a new text, replacing, deleting, and refusal on a foreign dictionary. Also check that an object holding both kinds gives the same bytes and the same listing as one built from separate values. Existing string checks must stay.

The function under test, dict_list_new_last_member_with_text, takes a type argument, and its header describes the result as a string or number value. The helper add in this fixture passes QELS_TYPE_STR as a fixed argument, so nothing that goes through add can make a high-precision number. The direct call on the foreign dictionary passes QELS_TYPE_STR as well. The type argument is therefore never exercised with its other useful value.

There is a second gap, between the comment at the top and the checks. The comment says that these values read, compare, write and release as values made apart do. Reading goes through text_at, comparing through qels_test::equal, and release through the counting context. Writing has no check, although writer_support.hpp is the header that supplies str, equal and Owned, and it also supplies a RecordingWriter.

Both gaps matter for the same reason. A text record that shares its member's block has its text right behind it and is flagged as not being a block of its own. Code that handles strings and numbers in separate functions could treat one kind correctly and the other wrongly. qels_prmtv_str_set and qels_prmtv_hpn_set are separate entry points, and so are the two pairs of getters, so a string-only test cannot vouch for the number side.

The smallest step that opens the fixture to numbers is a type parameter on add. I give it the default QELS_TYPE_STR and put it last, so every existing three-argument call keeps its meaning. The call that adds "k40", with its matching two-argument text_at, is one of those, and I see no benefit in touching such lines.

The reader text_at needs the same treatment, because today it calls qels_prmtv_str_get_length and qels_prmtv_str_copy_text. One option is to ask the value for its type and then choose the getter. I prefer to have the caller state the expected type. The getters refuse a value of the other type, so a number stored as a string then fails the QELS_OK expectation inside text_at. A reader that adapted itself to whatever it found would hide exactly that mistake.

The comparison object also has to be built from the right kind. The loop currently sets every expected member with qels_test::str, and a number compared with a string is unequal because equality demands the same type. I add a small fixture method, set_apart, that makes the value with qels_test::hpn or qels_test::str and sets it the usual way. The table test, the writer test and the replacement in the number test can then share it.

For the key rules I extend the existing table instead of writing a second loop. The rows gain a type column, and two number rows join them. The first is the key "ab" again with the number text "7", which must be refused because "ab" is already the last key. The second is the key "ac" with "-12.5e3", which must be accepted. The following key, the three bytes b, zero, c, is still above "ac", so the rows after it keep their outcomes.

Take the "ac" row as an example. If I put that key and text into the present table, add creates a string record of 7 bytes, text_at reads it with the string getters, and the expected object receives a string too. Everything agrees, and nothing has been learned about numbers. With the type column, add asks for QELS_TYPE_HPN, text_at reads the 7 bytes through the number getters, and the expected object holds a real number. If the record came back typed as a string, both the getters and the equality check would object.

The accounting around that call needs no change. An accepted row must cost one allocation and raise the length by one, while a refused row must cost none and leave the length alone. Those expectations apply to the number rows as they stand, because a text record is laid out the same way for both types. The copy made after the loop also contains a number now, so qels_test::copy_of is checked on a shared-block number at no extra cost.

Release deserves its own test for numbers. I make four members, "a" to "d", each holding "-2.5". The first takes a new text of 100 nines, which cannot stay in the member's block. The second is replaced by a separately made string, the third is deleted, and the fourth stays until the object is released. Each of these is a different way of letting go of a value, and the counting context's teardown reports any block released twice or not at all.

Numbers also have a case that strings lack, which is the syntax check. Before giving "a" its long text, I try "1.", which is not a JSON number because no digit follows the dot. I also try the string setter on the same value. Both must return QELS_ERROR and leave "-2.5" readable. This pins down that a refusal does not disturb a text lying inside the member's block. The valid set that follows then shows that the value is still usable.

For writing, I build two objects with the same five members, one through add and one through set_apart, and compare what a RecordingWriter delivers for each. The members include an empty string, a string of 300 bytes and two numbers, one of them 30 digits long. I compare the two outputs with each other and do not spell out bytes, because the exact encoding is probably pinned by the writer's own tests. What matters here is that the way a value was made does not show.

One trap in that comparison is that write and print return an optional, and two empty optionals are equal. If the writer refused both objects, a bare comparison would pass. So I assert first that the output for the separately made object is present, for the bytes and for the listing. The writer is declared after the two objects, so it is released before them and before the teardown count.

Finally, the dictionary with a caller's own release callback must refuse numbers as well as strings. Its values are not released as library values, so a record placed there would never be handled properly. I add the number call beside the string call, and the existing check that the length is still 0 then covers both. The header comment should also say that the file is about strings and high-precision numbers, since its present wording speaks of strings only.

@@ -1,7 +1,7 @@
-// String values made together with their object member in one block (what the parser does for
-// a string member arriving in key order): they read, compare, write and release as values made
-// apart do, and every way a dictionary lets go of a value releases such a one exactly once,
-// its memory going with the member.
+// String and high-precision number values made together with their object member in one block
+// (what the parser does for such a member arriving in key order): they read, compare, write and
+// release as values made apart do, and every way a dictionary lets go of a value releases such a
+// one exactly once, its memory going with the member.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
 
   // The member made in one block with its string value; null when refused.
   static prmtv_text_record *add(qels_prmtv *object, const std::string &key,
-                                const std::string &text) {
+                                const std::string &text, qels_prmtv_type type = QELS_TYPE_STR) {
     prmtv_text_record *value = dict_list_new_last_member_with_text(
-        glue_of(object), static_cast<std::uint32_t>(key.size()), key.data(), QELS_TYPE_STR,
+        glue_of(object), static_cast<std::uint32_t>(key.size()), key.data(), type,
         static_cast<std::uint32_t>(text.size()));
     if (value != nullptr && !text.empty()) std::memcpy(value->text, text.data(), text.size());
     return value;
@@ -47,15 +47,29 @@
     return n;
   }
 
-  static std::string text_at(const qels_prmtv *object, const std::string &key) {
+  // Sets a member the usual way, its value made apart from it.
+  void set_apart(qels_prmtv *object, const std::string &key, const std::string &text,
+                 qels_prmtv_type type) {
+    qels_prmtv *value =
+        type == QELS_TYPE_HPN ? qels_test::hpn(lib(), text) : qels_test::str(lib(), text);
+    ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, static_cast<std::uint32_t>(key.size()),
+                                             key.data(), value));
+  }
+
+  // The text under the key, read as a value of the type: one of the other type fails the test.
+  static std::string text_at(const qels_prmtv *object, const std::string &key,
+                             qels_prmtv_type type = QELS_TYPE_STR) {
     qels_prmtv *value = nullptr;
     if (qels_prmtv_object_get(object, static_cast<std::uint32_t>(key.size()), key.data(), &value) !=
         QELS_OK)
       return "<absent>";
+    const bool number = type == QELS_TYPE_HPN;
     std::uint32_t n = 0;
-    EXPECT_EQ(QELS_OK, qels_prmtv_str_get_length(value, &n));
+    EXPECT_EQ(QELS_OK, number ? qels_prmtv_hpn_get_length(value, &n)
+                              : qels_prmtv_str_get_length(value, &n));
     std::string text(n, '\0');
-    EXPECT_EQ(QELS_OK, qels_prmtv_str_copy_text(value, text.data()));
+    EXPECT_EQ(QELS_OK, number ? qels_prmtv_hpn_copy_text(value, text.data())
+                              : qels_prmtv_str_copy_text(value, text.data()));
     return text;
   }
 
@@ -71,14 +85,17 @@
     std::string key;
     std::string text;
     bool made;
+    qels_prmtv_type type;
   } cases[] = {
-      {"", "empty key", true},
-      {"a", "", true},
-      {"a", "same key as the last", false},
-      {"A", "below the last", false},
-      {"ab", "x", true},
-      {std::string("b\0c", 3), std::string("zero\0byte", 9), true},
-      {"b", "a prefix of the last, so below it", false},
+      {"", "empty key", true, QELS_TYPE_STR},
+      {"a", "", true, QELS_TYPE_STR},
+      {"a", "same key as the last", false, QELS_TYPE_STR},
+      {"A", "below the last", false, QELS_TYPE_STR},
+      {"ab", "x", true, QELS_TYPE_STR},
+      {"ab", "7", false, QELS_TYPE_HPN},
+      {"ac", "-12.5e3", true, QELS_TYPE_HPN},
+      {std::string("b\0c", 3), std::string("zero\0byte", 9), true, QELS_TYPE_STR},
+      {"b", "a prefix of the last, so below it", false, QELS_TYPE_STR},
   };
   qels_test::Owned object(new_object());
   qels_test::Owned expected(new_object());
@@ -86,15 +103,13 @@
     SCOPED_TRACE(c.key);
     const std::size_t before = qels_test::allocation_counts().allocations;
     const std::uint32_t length_before = length(object.get());
-    prmtv_text_record *value = add(object.get(), c.key, c.text);
+    prmtv_text_record *value = add(object.get(), c.key, c.text, c.type);
     EXPECT_EQ(c.made, value != nullptr);
     EXPECT_EQ(c.made ? 1u : 0u, qels_test::allocation_counts().allocations - before);
     EXPECT_EQ(length_before + (c.made ? 1 : 0), length(object.get()));
     if (!c.made) continue;
-    EXPECT_EQ(c.text, text_at(object.get(), c.key));
-    ASSERT_EQ(QELS_OK,
-              qels_prmtv_object_set(expected.get(), static_cast<std::uint32_t>(c.key.size()),
-                                    c.key.data(), qels_test::str(lib(), c.text)));
+    EXPECT_EQ(c.text, text_at(object.get(), c.key, c.type));
+    set_apart(expected.get(), c.key, c.text, c.type);
   }
   EXPECT_TRUE(qels_test::equal(expected.get(), object.get()));
   qels_test::Owned copy(qels_test::copy_of(lib(), object.get()));
@@ -133,6 +148,58 @@
   EXPECT_EQ("after the index", text_at(object.get(), "k40"));
 }
 
+// A number takes a new text, refuses a malformed one and is let go of as a string is: the
+// counting context's teardown finds every block released once.
+TEST_F(DictMemberTextTest, ANumberIsSetReplacedDeletedAndReleasedOnce) {
+  qels_test::Owned object(new_object());
+  for (const char *key : {"a", "b", "c", "d"}) {
+    ASSERT_NE(nullptr, add(object.get(), key, "-2.5", QELS_TYPE_HPN));
+  }
+  qels_prmtv *first = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_get(object.get(), 1, "a", &first));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_hpn_set(first, 2, "1."));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_str_set(first, 1, "1"));
+  EXPECT_EQ("-2.5", text_at(object.get(), "a", QELS_TYPE_HPN));
+  const std::string digits(100, '9');
+  ASSERT_EQ(QELS_OK,
+            qels_prmtv_hpn_set(first, static_cast<std::uint32_t>(digits.size()), digits.data()));
+  set_apart(object.get(), "b", "text", QELS_TYPE_STR);
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_delete(object.get(), 1, "c"));
+
+  EXPECT_EQ(3u, length(object.get()));
+  EXPECT_EQ(digits, text_at(object.get(), "a", QELS_TYPE_HPN));
+  EXPECT_EQ("text", text_at(object.get(), "b", QELS_TYPE_STR));
+  EXPECT_EQ("<absent>", text_at(object.get(), "c", QELS_TYPE_HPN));
+  EXPECT_EQ("-2.5", text_at(object.get(), "d", QELS_TYPE_HPN));
+}
+
+TEST_F(DictMemberTextTest, WrittenAndPrintedAsValuesMadeApart) {
+  const struct {
+    std::string key;
+    std::string text;
+    qels_prmtv_type type;
+  } members[] = {
+      {"big", "123456789012345678901234567890", QELS_TYPE_HPN},
+      {"empty", "", QELS_TYPE_STR},
+      {"long", std::string(300, 'L'), QELS_TYPE_STR},
+      {"name", "text", QELS_TYPE_STR},
+      {"small", "-0.5e-7", QELS_TYPE_HPN},
+  };
+  qels_test::Owned object(new_object());
+  qels_test::Owned expected(new_object());
+  for (const auto &m : members) {
+    ASSERT_NE(nullptr, add(object.get(), m.key, m.text, m.type));
+    set_apart(expected.get(), m.key, m.text, m.type);
+  }
+  qels_test::RecordingWriter writer(lib());
+  const auto bytes = writer.write(expected.get());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes, writer.write(object.get()));
+  const auto listing = writer.print(expected.get());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing, writer.print(object.get()));
+}
+
 // A list dictionary whose values are a caller's items (its own release callback) holds nothing
 // the value layer would release as its own.
 TEST_F(DictMemberTextTest, RefusedWhereTheValuesAreNotTheLibrarysValues) {
@@ -143,6 +210,7 @@
   ASSERT_EQ(QELS_OK, builder->build(builder, &dict));
   builder->free(&builder);
   EXPECT_EQ(nullptr, dict_list_new_last_member_with_text(dict, 1, "k", QELS_TYPE_STR, 1));
+  EXPECT_EQ(nullptr, dict_list_new_last_member_with_text(dict, 1, "k", QELS_TYPE_HPN, 1));
   std::uint32_t n = 1;
   dict->get_length(dict, &n);
   EXPECT_EQ(0u, n);
